When a child skips the question, or an interrupt arrives, during the second half of a blink, the blanks can still blink once more and the blink sound plays again, even though the tiles are already up after a skip. A stopped question should start no further blink.

Each round in BlinkBlanks plays the sound, calls Blink(false), waits kBlinkMs, calls Blink(true) and waits kBlinkMs again. Stopped() is tested only between Blink(true) and the second wait. If the stop arrives during that second wait, Sleep returns non-zero and the loop simply goes on to the next round, which plays the sound and calls Blink(false) before anything looks at Stopped() again. After a skip this is wrong on screen, because OnSkip is meant to have brought the board to its final state already.

Take a skip 100 ms into the second wait of the round with i equal to 1. At present the round with i equal to 2 begins: the sound plays, the blanks change phase for up to 200 ms, and only after Blink(true) does the loop break. With Stopped() in the loop condition, the round with i equal to 2 never starts and the function returns 1 straight away. A skip in the first wait gives the same result before and after: Blink(true) runs and then the loop breaks.

I put the test in the loop condition because every round begins with the blanks in the Blink(true) phase, so leaving there needs no repair. The existing test in the middle has to stay, since without it a stop in the first half would still sit through the second 200 ms wait. Returning 0 on a stop would be wrong: 0 abandons the sequence, while a shortened question still has to go on. Calling Blink(true) again after the loop would fix the final phase but would not prevent the extra sound and blink.

In the last round, with i equal to 4, a stop in the second wait already ends the loop, so nothing changes there. An uninterrupted run keeps its five rounds and 2 seconds. The comment above OnSkip says that only the same Blink and ShowTiles calls may follow, which holds only once no new round can start, so I state that dependency there. A test should skip during a second wait before the last round and check that neither another blink sound nor a Blink(false) follows, and should repeat this with a pending interrupt.

@@ -88,14 +88,16 @@
   return SayHint();
 }
 
-// A full run takes 5 x (200 + 200) ms = 2 seconds. The stop is tested just after Blink(true), so
-// that an early end never leaves the blanks in the other phase.
+// A full run takes 5 x (200 + 200) ms = 2 seconds. The stop is tested before each round and again
+// halfway through it, so that one that comes in either wait lets no further round begin.
 int MissingLetterGame::BlinkBlanks() {
   const std::uint16_t blinkSound = KeyedRows(kActivityRecord).Resource(kBlinkSound);
-  for (int i = 0; i < kBlinks; ++i) {
+  for (int i = 0; i < kBlinks && !Stopped(); ++i) {
     PlayButtonSound(blinkSound);
     letterScene_->Blink(false);
     if (Sleep(kBlinkMs) == 0) return 0;
+    // Blink(true) comes before the test, so that an early end never leaves the blanks in the other
+    // phase.
     letterScene_->Blink(true);
     if (Stopped()) break;
     if (Sleep(kBlinkMs) == 0) return 0;
@@ -128,8 +130,9 @@
   return 1;
 }
 
-// Brings the board to the state AskWord ends in without waiting for it. AskWord may still make the
-// same Blink and ShowTiles calls afterwards, so both must bear being called twice for one
+// Brings the board to the state AskWord ends in without waiting for it. BlinkBlanks begins no round
+// once skip_ is set, so all that may still follow for the blanks and tiles is the same Blink(true)
+// and ShowTiles calls from AskWord's side; both must bear being called more than once for one
 // question.
 void MissingLetterGame::OnSkip() {
   ShowSkipArea(false);
